When memory runs out while a frame is being encoded, `CellEncoder` is left in a misleading state. `output()` can still hold the previous frame's bytes, and the canvas may count cells as shown that were never sent, so later diffs could leave them wrong on screen. `fit_cells` likewise leaves an earlier frame's cells in `out`.

After a failed `encode`, `output()` should be empty and the next successful frame drawn whole. A failed `fit_cells` should leave `out` empty. Growing the pixel and cell buffers should not need the old and new storage together. The exception still reaches the caller, and successful frames are unchanged.

The contract of the encoder is that nothing fails but allocation, so `std::bad_alloc` is the failure that matters here. `encode` lets it propagate, which is right, but it does nothing about the state it leaves behind. `output()` hands out the canvas's buffer, and `encode` does not touch that buffer before it resizes the dither buffers and runs the fit. If one of those steps throws, a caller that catches the exception and then reads `output()` gets the bytes of the frame before, with no sign that they are old.

The canvas is the more lasting problem. It remembers what the terminal shows so that it can redraw only what differs. If `canvas_.draw` throws part of the way through, some cells may already be recorded as shown although their bytes never reach anyone. Whether that happens depends on the order of work inside `Canvas`, which I still have to check. If it does, later frames skip those cells for as long as their targets stay the same. `begin` has a similar risk if it records the new grid before its buffers have grown.

So a failed frame has to be forgotten completely. I want a small scope guard, `FrameGuard`, created at the top of `encode` and told to `finish()` after `canvas_.draw` returns. If it is destroyed without that, it sets the output size to 0 and begins a 0 x 0 grid. By the contract of `Canvas`, a new grid forgets what is shown, so the next real frame counts as a new grid and is drawn whole. I prefer this to calling `invalidate()` alone, because `invalidate()` only drops the shown cells and would not undo a grid size recorded by a `begin` that failed. Sizing down to zero cells should not need to allocate, which matters because the destructor runs during unwinding.

A `try` block with `catch (...)` and a rethrow would also work, but it would either indent the whole body of `encode` or need a function-try-block. The guard leaves the body as it is and swallows nothing: the exception carries on to the caller by itself. I create the guard before the dither buffers are sized, so a failure there is covered as well as one in the fit or in the canvas.

The other half is the `resize` calls. When a vector has to grow, `resize` allocates the new storage while the old is still held, then moves the old elements over. In `fit_grid` and in the dither step those elements are overwritten straight away, so keeping them is waste. It also raises the peak at the moment when memory is short, and if the growth fails, `out` keeps its earlier cells. `size_afresh` releases the old storage first when `n` exceeds the capacity. A failure then leaves the vector empty, and sizes within the capacity go through a plain `resize` as they do today.

Take sextants in a palette depth with `dither` on, going from 160 x 72 pixels to 400 x 150. `dithered_` goes from 34,560 bytes to 180,000. Today both blocks exist together during the growth, at least 214,560 bytes; with the old block released first, it is 180,000. The cells go from 80 x 24, which is 1,920, to 200 x 50, which is 10,000. If that last allocation fails today, `out` still has size 1,920 and holds the small frame's cells; with the new lines its size is 0.

There is a cost. Growth from an empty vector probably allocates just what is asked for, so a window dragged larger step by step may reallocate more often than with geometric growth. Those reallocations copy nothing, and a steady frame size does not reallocate, so I accept that. A failure before the canvas is touched also forces one whole redraw that is not strictly needed, which is a fair price for having a single rule.

A test should make an allocation fail inside `encode`, then check that the exception arrives, that `output().size()` is 0, and that the next `encode` of the same frame gives the same bytes as a fresh encoder. A second test should fail the growth in `fit_cells` and expect an empty `out`. The bytes of successful frames should be compared before and after, since none of them should change.

@@ -212,16 +212,46 @@
     }
 };
 
+// Sizes `v` for contents about to be written whole. Only growth can fail: the old storage is
+// released before it, so that the two are never held together and a failure leaves `v` empty
+// rather than with what an earlier frame put there.
+template <class T>
+void size_afresh(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) v = std::vector<T>();
+    v.resize(n);
+}
+
 template <int W, int H>
 void fit_grid(const std::uint8_t* pixels, int rows, int cols, std::vector<CellFit>& out) {
     const std::size_t R = std::size_t(std::max(rows, 0) / H), C = std::size_t(std::max(cols, 0) / W);
     const std::size_t stride = std::size_t(std::max(cols, 0)) * 3;
-    out.resize(R * C);
+    size_afresh(out, R * C);
     for (std::size_t y = 0; y < R; ++y) {
         const std::uint8_t* row = pixels + y * H * stride;
         for (std::size_t x = 0; x < C; ++x) out[y * C + x] = Fitter<W, H>::fit(row + x * W * 3, stride);
     }
 }
+
+// Held while a frame is made. Left without `finish` (an allocation failed), it empties the output,
+// so that an earlier frame's bytes do not pass for this one's, and sizes the canvas for no cells:
+// the next frame is then a new grid, drawn whole whatever this one had recorded as shown.
+class FrameGuard {
+  public:
+    FrameGuard(Canvas& canvas, CellShape shape) : canvas_(canvas), shape_(shape) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        if (finished_) return;
+        canvas_.output().set_size(0);
+        canvas_.begin(0, 0, shape_);
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    Canvas& canvas_;
+    CellShape shape_;
+    bool finished_ = false;
+};
 
 std::uint32_t code_of(Depth depth, std::uint32_t rgb) {
     if (depth == Depth::kTrue) return rgb;
@@ -254,12 +284,16 @@
 
 void CellEncoder::encode(const std::uint8_t* pixels, int rows, int cols) {
     const CellSize z = cell_size(opt_.shape);
+    FrameGuard frame(canvas_, opt_.shape);
     rows = std::max(rows, 0), cols = std::max(cols, 0);
     if (opt_.dither && opt_.depth != Depth::kTrue) {
         // Dithered pixels in palette colours first: the fit then keeps the pattern the dither made.
         const std::size_t n = std::size_t(rows) * std::size_t(cols);
-        dithered_.resize(n * 3);
-        if (opt_.depth == Depth::k16) indices_.resize(n), diffuse_16(pixels, rows, cols, indices_.data());
+        size_afresh(dithered_, n * 3);
+        if (opt_.depth == Depth::k16) {
+            size_afresh(indices_, n);
+            diffuse_16(pixels, rows, cols, indices_.data());
+        }
         std::uint8_t* out = dithered_.data();
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x, pixels += 3, out += 3) {
@@ -280,6 +314,7 @@
         target[i] = cell_code(f.pattern, code_of(opt_.depth, f.fg), code_of(opt_.depth, f.bg), n);
     }
     canvas_.draw(opt_.depth, opt_.tolerance, opt_.full_percent);
+    frame.finish();
 }
 
 }  // namespace corvane::wire
